In the "Link window" chooser, a view group goes by the full name of one of its windows, however long that name is. A long portfolio name pushes the count of other windows far to the right, where it is easily missed. Names longer than 60 characters, quotes included, should appear shortened, with their beginning, end and both quotes kept. Shorter names should read as they do now.

LinkWindowCandidates takes the title of the view it chose as `named`, turns it into a name with WindowNameFromTitle and puts that name into "View %02d - %s" as it is. Nothing at that point bounds its length. Titles probably carry text that the user types, such as a portfolio's name, so one long name makes one very long line. The `others` count is computed right after the name, and whatever text is made from it can only come after the name, so it is the first thing to go out of sight.

The place to shorten is the chooser line, not WindowNameFromTitle. The window commands also use that function for the names in the link dialog's sentences, which are running text and probably wrap, and its contract is to give the name up to the dash. So I wrap the call here in a small file-local helper and leave the name function alone. LinkCandidate keeps its shape, and the dialog that walks the candidates needs no change.

I drop the middle of the name instead of its end. The start tells what sort of window it is, while the end is often what separates two similar names, and cutting the end would also lose the closing quote. The helper works on the quoted name, so both quotes survive as its first and last characters. The limit is 60 characters: 37 from the start, three dots, and 20 from the end. Two names that differ only in the dropped part would read alike, but the line still starts with the list number, which is unique in the chain.

Counting bytes would be simpler, but the texts are probably UTF-8, and a byte cut could split an accented letter or a pound sign. The helper therefore notes where each character starts, skipping continuation bytes, and both compares and cuts by those positions. The indexes are safe because the cut happens only when there are more than 60 starts. A name of exactly 60 characters passes through, and one of 61 comes out at 60, so the result never grows.

For list number 0 and the name "List: All", which is 11 characters with its quotes, the line begins with View 01 - "List: All" both before and after. Take instead a name made of "Portfolio: " and 80 letters x, which is 93 characters with its quotes. Today all 93 go into the line. With the helper the name becomes the opening quote, "Portfolio: ", 25 letters x, three dots, 19 letters x and the closing quote, 60 characters in all. A test should pin that result, the boundary at 60 and 61 characters, and a name with a multi-byte character at each cut.

@@ -22,6 +22,30 @@
 {
     return kind == kViewList || kind == kViewPortfolio || kind == kViewTransactions || kind == kViewDataMining ||
            kind == kViewCash || kind == kViewNews;
+}
+
+// The longest name, in characters with its quotes, that a line of the "Link window" chooser shows
+// whole, and what a longer one keeps of its end.
+constexpr size_t kCandidateNameLimit = 60;
+constexpr size_t kCandidateNameTail = 20;
+constexpr char kCandidateNameGap[] = "...";
+constexpr size_t kCandidateNameHead = kCandidateNameLimit - kCandidateNameTail - (sizeof kCandidateNameGap - 1);
+
+// Shortens a quoted name to the limit by dropping its middle, so that its start, its end and both
+// quotes stay.
+std::string ShortenCandidateName(const std::string& name)
+{
+    // Where each character starts: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // before it and is never cut from it.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((uint8_t(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kCandidateNameLimit)
+        return name;
+    const size_t headEnd = starts[kCandidateNameHead];
+    const size_t tailStart = starts[starts.size() - kCandidateNameTail];
+    return name.substr(0, headEnd) + kCandidateNameGap + name.substr(tailStart);
 }
 
 // LinkViewToGroup calls this before pushing the view at the head of the target's chain, so a view
@@ -229,7 +253,9 @@
                 named = v;
         if (!named)
             named = l->views;
-        std::string name = WindowNameFromTitle(title(named));
+        // A long name is shortened here only, so that the count behind it stays in sight; the link
+        // dialog's sentences take names whole.
+        std::string name = ShortenCandidateName(WindowNameFromTitle(title(named)));
         int32_t others = GroupViewCount(l) - 1;
         // The list number is shown from 1 with two digits: number 0 gives "View 01".
         std::string line = StringPrintf("View %02d - %s", l->number + 1, name.c_str());
